The tests run the full list of known driver error texts through the case of a sent request only. The case where nothing was sent is tried with three texts and one hint comparison, and the case of another driver with "no resource" and an empty text. A known text that is misjudged in either case would go unnoticed, and the user would get the wrong exit code or be sent to check a cable for no reason. Please have both cases tested with every text in the list, keeping the present checks.

The header offers three ways from an error text to a `Failure`: `driverFailure` for a request that was sent, `unsentFailure` for one the driver refused beforehand, and `otherDriverFailure` for a driver whose words mean nothing here. The same text can arrive through any of them and must be judged differently each time. The tests for the three are very unequal, though.

The test of `driverFailure` has a table of 23 texts: twelve refusals with exit code 1, "plc no response" with exit code 4, and ten with exit code 5, the last of which is the unknown "something new". The test of `unsentFailure` has three rows of its own, and the test of `otherDriverFailure` has no table and works with "no resource" and an empty text.

That matters because the known texts are exactly the ones that can go wrong in the other two functions. A text such as "packet loss" has a meaning of its own, namely a bad line, and `unsentFailure` has to override that meaning. `otherDriverFailure` must not look at the meaning at all. If either function let one known text through with its usual meaning, the present samples would show it only if that text happened to be among them.

The cause is simply where the table lives. It fills the body of `everyErrorTextHasItsExitCodeAndAHint_data`, so the other tests each get a few samples written by hand. I want the table in one function, `addErrorTexts`, that any data function here can call. Copying the list into two more data functions would give three lists that drift apart as soon as the driver gets a new text.

I could also loop over the functions inside the existing test body, but the three have different expectations, and a failure in the first would hide the others for that text. Separate test functions keep the reports apart. Qt Test names the row as well as the function, so a wrong answer points straight at the text and the case.

The table keeps its `code` column and its comments as they are. The column holds the exit code for a request that was sent, and I say so above the helper, because for the other two functions it is not the expected result. The numbers stay plain integers: scripts depend on these values, so a test that states 1, 4 and 5 checks more than one that only uses the enumerator names.

For `unsentFailure` the column becomes useful in a second way. The present test makes two statements about the hint: it says "has sent nothing" and does not mention the cable, and a refusal text keeps the hint it has when it was sent. The second is checked with "can not write data to HC0" alone, outside the row's own text. Once refusals are rows too, the two statements must not both apply to every row.

So the test branches on `code`. Where it is 1, the hint must equal that of `driverFailure` for the same text; otherwise the hint must contain "has sent nothing" and must not contain "cable". The exit code and the text are checked before the branch, since they hold for each row: the code is always 1 and the text is kept.

Two examples show the difference. "Hardware fault" is not tried with `unsentFailure` today; with the shared table its row expects exit code 1, the text "Hardware fault" and the same hint as `driverFailure("Hardware fault")`. "packet loss" carries 5 in the column, yet its row expects exit code 1 from `unsentFailure` and a hint that says "has sent nothing". None of the present three rows covers either text.

The old samples must not get lost. "plc no response", "checksum error" and "can not write data to HC0" are all in the table, so their checks carry over. "there are no scales 5 and up" is not, so it stays as an extra row after the helper, now with 5 in the second column, because an unknown text counts as a broken answer. That makes 24 rows for this test.

For `otherDriverFailure` I give the test a data function and try each text with both values of the flag. Silence must give 4 and an answer 5, with the text kept both ways. "checksum error", for instance, must give 4 with `false` and 5 with `true`, although the column says 5. The check that the hint of an answer does not speak of the controller now applies to all 23 texts instead of just "no resource".

I also want the hint pinned more tightly there. The header says that the words of another driver mean nothing and that whether anything came is all that is known. It follows that the hint depends on the flag alone, so I compare each hint with the one for "there are no scales 5 and up", a text outside the table. Comparing with a text from the table would make one row compare a call with itself.

The empty text does not belong in a test that repeats for each row. Its check for `otherDriverFailure` fits in `aMissingTextIsReplaced`, beside the same expectation for `driverFailure`, and it still expects "the driver gives no reason". I do not add an expectation for an empty text passed to `unsentFailure`, because neither the header nor the present checks say which text it should have.

Only the tests change, so nothing differs for callers or users. The new expectations rest on what the header and the present comments state: the code is 1 whatever the text, a refusal keeps its hint, and the flag decides for another driver. The implementation probably follows these rules for all the texts, but that still has to be checked by running the class. If a row fails, I would take it as a finding about that text and not as a reason to shorten the table.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Every error text of the driver and the exit code it leads to.
+// Every error text of the driver and the exit code it leads to, also when nothing was sent and when
+// another driver says it.
 
 #include "host/driver/driver_fault.h"
 
@@ -11,22 +12,9 @@
 
 using namespace host;
 
-class TestDriverFault : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyErrorTextHasItsExitCodeAndAHint_data();
-    void everyErrorTextHasItsExitCodeAndAHint();
-    void aMissingTextIsReplaced();
-    void refusedBitsAreNamedByTheirPlace_data();
-    void refusedBitsAreNamedByTheirPlace();
-    void theLineIsNotToBlameForWhatWasNotSent_data();
-    void theLineIsNotToBlameForWhatWasNotSent();
-    void ofAnotherDriverOnlyItsWordsAreKnown();
-};
-
-void TestDriverFault::everyErrorTextHasItsExitCodeAndAHint_data()
+// The error texts of the driver and one that is not known, each with the exit code it leads to when
+// the request was sent.
+static void addErrorTexts()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
@@ -47,6 +35,27 @@
         QTest::newRow(text) << text << 5;
 }
 
+class TestDriverFault : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyErrorTextHasItsExitCodeAndAHint_data();
+    void everyErrorTextHasItsExitCodeAndAHint();
+    void aMissingTextIsReplaced();
+    void refusedBitsAreNamedByTheirPlace_data();
+    void refusedBitsAreNamedByTheirPlace();
+    void theLineIsNotToBlameForWhatWasNotSent_data();
+    void theLineIsNotToBlameForWhatWasNotSent();
+    void ofAnotherDriverOnlyItsWordsAreKnown_data();
+    void ofAnotherDriverOnlyItsWordsAreKnown();
+};
+
+void TestDriverFault::everyErrorTextHasItsExitCodeAndAHint_data()
+{
+    addErrorTexts();
+}
+
 void TestDriverFault::everyErrorTextHasItsExitCodeAndAHint()
 {
     QFETCH(QString, text);
@@ -63,6 +72,8 @@
     QCOMPARE(int(failure.code()), 5);
     QCOMPARE(failure.text(), QString("the driver gives no reason"));
     QVERIFY(!failure.hint().isEmpty());
+    // An empty text of another driver is replaced too.
+    QCOMPARE(otherDriverFailure(QString(), true).text(), QString("the driver gives no reason"));
 }
 
 void TestDriverFault::refusedBitsAreNamedByTheirPlace_data()
@@ -90,39 +101,47 @@
 
 void TestDriverFault::theLineIsNotToBlameForWhatWasNotSent_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::newRow("a text of another driver") << "there are no scales 5 and up";
-    QTest::newRow("a text that means silence otherwise") << "plc no response";
-    QTest::newRow("a text that means a bad line otherwise") << "checksum error";
+    addErrorTexts();
+    QTest::newRow("a text of another driver") << "there are no scales 5 and up" << 5;
 }
 
 void TestDriverFault::theLineIsNotToBlameForWhatWasNotSent()
 {
     QFETCH(QString, text);
-    // Whatever the text, nothing was sent, so the code is 1 and the hint points away from the
-    // cable.
+    QFETCH(int, code);
+    // Whatever the text, nothing was sent, so the code is 1.
     const Failure failure = unsentFailure(text);
     QCOMPARE(int(failure.code()), 1);
     QCOMPARE(failure.text(), text);
-    QVERIFY(failure.hint().contains("has sent nothing"));
-    QVERIFY(!failure.hint().contains("cable"));
-    // A refusal text keeps the same hint as when it was sent.
-    QCOMPARE(unsentFailure("can not write data to HC0").hint(),
-             driverFailure("can not write data to HC0").hint());
+    if (code == 1) {
+        // A refusal text keeps the same hint as when it was sent.
+        QCOMPARE(failure.hint(), driverFailure(text).hint());
+    } else {
+        // The hint for any other text points away from the cable.
+        QVERIFY(failure.hint().contains("has sent nothing"));
+        QVERIFY(!failure.hint().contains("cable"));
+    }
+}
+
+void TestDriverFault::ofAnotherDriverOnlyItsWordsAreKnown_data()
+{
+    addErrorTexts();
 }
 
 void TestDriverFault::ofAnotherDriverOnlyItsWordsAreKnown()
 {
+    QFETCH(QString, text);
     // The second argument decides: false gives code 4, true gives code 5; the text is kept either
-    // way.
-    const Failure silence = otherDriverFailure("no resource", false);
+    // way, and the hint is the same as for a text that is not known.
+    const Failure silence = otherDriverFailure(text, false);
     QCOMPARE(int(silence.code()), 4);
-    QCOMPARE(silence.text(), QString("no resource"));
-    const Failure answer = otherDriverFailure("no resource", true);
+    QCOMPARE(silence.text(), text);
+    QCOMPARE(silence.hint(), otherDriverFailure("there are no scales 5 and up", false).hint());
+    const Failure answer = otherDriverFailure(text, true);
     QCOMPARE(int(answer.code()), 5);
+    QCOMPARE(answer.text(), text);
+    QCOMPARE(answer.hint(), otherDriverFailure("there are no scales 5 and up", true).hint());
     QVERIFY(!answer.hint().contains("controller"));
-    // An empty text is replaced here too.
-    QCOMPARE(otherDriverFailure(QString(), true).text(), QString("the driver gives no reason"));
 }
 
 TEST_CLASS(TestDriverFault)
